The noodle machine looks like loose shapes pushed into a box. The funnel and both pipe ends go straight into the body, the lamps only just touch the yellow band, the output frame has nothing holding it, and the gauge needle turns on nothing. Please give these parts visible fittings: bolted plates under the funnel and lamps and at the pipe ends, bolts at the corners of the output frame, and a pivot for the needle. The machine must keep its overall size, its facing and its single submesh; some extra geometry is fine.

BuildMachineBody assembles the machine by appending simple solids into one mesh, each with a tint. The main shapes are fine, but nothing explains how the attached parts are held. The funnel's outer wall starts at radius 0.3 and height 1.52, and goes straight into the yellow band. The pipe goes straight into the teal side. The output frame is a plain bevelled box with no fixings. The only bolts are the yellow spheres at the front corners, and they hold none of these parts.

The lamps show the problem most clearly. Each is a sphere of radius 0.08 centred at y = 1.6, so its lowest point is at y = 1.52. The yellow band is 0.1 high and centred at y = 1.48, so its top is at y = 1.53. The sphere therefore sinks only 0.01 into the band and looks like a ball resting on it. With a socket of thickness 0.06 centred at y = 1.55, a plate spans y = 1.52 to 1.58 and surrounds the bottom of the sphere. At y = 1.58 the lamp's radius is about 0.077, so a plate of radius 0.125 leaves a visible ring with room for four small bolts.

The gauge needle has a similar gap. It is a box 0.13 long, centred at (-0.47, 1.17) and turned by -30 degrees, so its lower end comes out near (-0.5025, 1.114). That is close to the dial centre at (-0.5, 1.13), but nothing marks the point it turns on. A small slate bolt head of radius 0.03 at the dial centre covers that end. Centred at z = -0.915 with a height of 0.024, it reaches z = -0.927, just in front of the needle's front face at z = -0.92.

Two building blocks cover all of these fittings: a hexagonal bolt head, and a round plate with a ring of such heads near its rim. I keep both as local helpers in an anonymous namespace, because they are specific to this model and MeshKit.h already offers the cylinder they are made from. Writing each cylinder out by hand would repeat the ring trigonometry for every plate. A small Flange struct holds the radius, thickness, bolt count and bolt radius, which keeps the calls readable.

One alternative is to build a plate as its own mesh, colour it, and append the finished piece. That relies on how Append combines colours that are already on a piece with a new tint, which I would have to check. Appending the plate and its bolts directly into the target, each with its own tint, avoids the question. A bolt's placement is then the plate's matrix multiplied by a translation in the plate's own space, so the ring follows the plate however it is turned.

The funnel collar needs care with its height. The profile ends at y = 1.6 on the axis, which is the funnel's inner floor, and a solid cylinder that rose above that height would show inside the funnel. A plate centred at y = 1.55 with thickness 0.06 stops at y = 1.58, so it stays hidden from above. The outer wall rises from radius 0.3 at y = 1.52 to 0.72 at y = 1.94, so it is at radius 0.36 where the plate ends. A collar of radius 0.46 puts the bolt ring at radius 0.428, and bolts of radius 0.02 clear the wall.

At the pipe, the body's side wall is at x = 0.9, since the teal box is 1.8 wide. The pipe's first two points are (0.85, 0.45, 0.3) and (0.97, 0.47, 0.3), so it crosses the wall at about y = 0.46. Its last point is (0.85, 1.4, 0.3), and I set the upper plate at y = 1.39, slightly below that end. Both plates are centred at x = 0.91 with thickness 0.08, so they span x = 0.87 to 0.95. The upper one also stands out past the yellow band, whose side is at x = 0.93.

These plates have to face +x, while a cylinder stands along y. A rotation of -90 degrees about z turns +y to +x. The needle agrees with that sign, because its -30 degree turn leans it towards +x, in line with its offset from the dial centre. I also start the bolt ring half a step round, so that four bolts land on the diagonals. A bolt directly above the lower pipe end would run into the pipe where it bends upwards towards (1.0, 0.6, 0.3).

The output frame is 1.12 by 0.62 and its opening is 0.96 by 0.48, so the border is 0.08 wide at the sides and 0.07 wide above and below. The middle of the border at the corners is therefore 0.52 across and 0.275 up or down from the centre at y = 0.58, which gives y = 0.305 and y = 0.855. The frame's front face is at z = -0.885, and a head centred there stands out by 0.012. I use slate for these heads because yellow ones would vanish against the yellow frame.

The overall bounds should not move. The plinth is 2.0 wide and deep, so it already reaches 1.0 on each side in x and z, and the funnel profile reaches y = 2.0. The frontmost new piece is the needle pivot at z = -0.927. The outermost in x is a pipe bolt at about 0.962, and the highest is a collar bolt at about y = 1.592. All of them lie within the present extents, so placement that relies on the machine's size is unaffected.

Nothing else in the program has to change. The builder keeps its signature and is still declared in BuiltInMeshes.h, and Append adds to the last submesh unless told otherwise, so the machine stays a single submesh with one material. The cost is five plates and 33 bolt heads in a mesh that is built once and shared. Six-sided cylinders keep each head cheap and also look like hexagonal bolts. The comment above the builder lists the machine's parts, so it should mention the fittings too.

A test should pin down what matters to users of the mesh: the bounds still reach 1.0 in front and 2.0 at the top, subMeshCount() is 1, and there is one colour per vertex. It could also look for slate vertices around a lamp, for instance at y = 1.58 and about 0.125 from the axis at x = 0.68, z = -0.66. The present mesh has nothing there, while the socket puts its upper rim at that height. The look itself, especially the pipe plates against the band, still needs checking by eye in a render.

@@ -7,6 +7,38 @@
 namespace engine::meshes {
 
 using namespace meshkit;
+
+namespace {
+
+// Height of a bolt head. It is centred on the surface it sits on, so half of it stands out.
+constexpr float kBoltHeight = 0.024f;
+
+// A round mounting plate and the bolts that hold it.
+struct Flange {
+    float radius;
+    float thickness;
+    int bolts;
+    float boltRadius;
+};
+
+// A hexagonal bolt head along the y axis of `seat`, centred on its origin.
+void AddBolt(Mesh& m, const Matrix4x4& seat, float radius, Color color) {
+    m.Append(*Cylinder(radius, kBoltHeight, 6), seat, color);
+}
+
+// A plate centred on the origin of `seat`, with a ring of bolts on its +y face just inside the rim. The ring
+// starts half a step round, so four bolts lie on the diagonals.
+void AddFlange(Mesh& m, const Matrix4x4& seat, const Flange& f, Color plate, Color bolt) {
+    m.Append(*Cylinder(f.radius, f.thickness), seat, plate);
+    const float ring = f.radius - 1.6f * f.boltRadius;
+    for (int i = 0; i < f.bolts; ++i) {
+        const float angle = (static_cast<float>(i) + 0.5f) * 2.0f * kPi / static_cast<float>(f.bolts);
+        const Vector3 at{ring * std::cos(angle), f.thickness * 0.5f, ring * std::sin(angle)};
+        AddBolt(m, seat * Matrix4x4::Translate(at), f.boltRadius, bolt);
+    }
+}
+
+}  // namespace
 
 // A 1 x 1 panel standing on y = 0 and facing -z, white, fading from nearly opaque at its foot to faint at its
 // top through the vertex alpha, so the material colour (and its alpha) tints and fades all of it.
@@ -48,7 +80,8 @@
 }
 
 // The noodle machine, about 2 x 2 x 2, standing on y = 0 with its output mouth and gauge facing -z: a dark
-// plinth, a teal body with a yellow band, a funnel on top, a pipe on its right and two lamps.
+// plinth, a teal body with a yellow band, a funnel on top, a pipe on its right and two lamps. Bolted plates
+// seat the funnel, the pipe ends and the lamps; bolts hold the mouth's frame and the gauge's needle.
 std::shared_ptr<Mesh> BuildMachineBody() {
     auto m = std::make_shared<Mesh>();
     const Color slate = Color::Hex(0x3D405B), teal = Color::Hex(0x2EC4B6), yellow = Color::Hex(0xFFD23F),
@@ -56,6 +89,9 @@
     m->Append(*BevelBox({2.0f, 0.2f, 2.0f}, 0.05f), Place({0, 0.1f, 0}), slate);
     m->Append(*BevelBox({1.8f, 1.3f, 1.7f}, 0.12f), Place({0, 0.85f, 0}), teal);
     m->Append(*BevelBox({1.86f, 0.1f, 1.76f}, 0.03f), Place({0, 1.48f, 0}), yellow);
+    // The funnel in its collar, which ends below the funnel's inner floor so that it does not show inside.
+    const Flange collar{0.46f, 0.06f, 12, 0.02f};
+    AddFlange(*m, Place({0, 1.55f, 0}), collar, slate, yellow);
     m->Append(*Lathe({{0.0f, 1.52f},
                       {0.3f, 1.52f},
                       {0.72f, 1.94f},
@@ -65,18 +101,25 @@
                       {0.0f, 1.6f}},
                      20),
               Matrix4x4::identity(), orange);
-    // The output mouth: a dark opening in a yellow frame.
+    // The output mouth: a dark opening in a yellow frame, bolted on at its corners.
+    for (float x : {-0.52f, 0.52f})
+        for (float y : {0.305f, 0.855f}) AddBolt(*m, AlongZ({x, y, -0.885f}), 0.02f, slate);
     m->Append(*BevelBox({1.12f, 0.62f, 0.04f}, 0.015f), Place({0, 0.58f, -0.865f}), yellow);
     m->Append(*BevelBox({0.96f, 0.48f, 0.04f}, 0.01f), Place({0, 0.58f, -0.88f}), dark);
     // A gauge with its needle.
     m->Append(*Cylinder(0.19f, 0.05f, 20), AlongZ({-0.5f, 1.13f, -0.865f}), slate);
     m->Append(*Cylinder(0.155f, 0.04f, 20), AlongZ({-0.5f, 1.13f, -0.885f}), Color::white());
+    // The pivot at the dial's centre covers the needle's lower end.
+    AddBolt(*m, AlongZ({-0.5f, 1.13f, -0.915f}), 0.03f, slate);
     m->Append(*Box({0.025f, 0.13f, 0.02f}), Place({-0.47f, 1.17f, -0.91f}, {0, 0, -30}),
               Color::Hex(0xEF476F));
     // Bolts at the front corners.
     for (float x : {-0.78f, 0.78f})
         for (float y : {0.36f, 1.34f}) m->Append(*Sphere(0.045f, 6, 8), Place({x, y, -0.86f}), yellow);
-    // A pipe looping from the body's right side up to its top.
+    // A pipe looping from the body's right side up to its top, with a plate facing +x where each end goes in.
+    const Flange pipePlate{0.12f, 0.08f, 4, 0.014f};
+    for (float y : {0.46f, 1.39f})
+        AddFlange(*m, Place({0.91f, y, 0.3f}, {0, 0, -90}), pipePlate, slate, yellow);
     m->Append(*Tube({{0.85f, 0.45f, 0.3f},
                      {0.97f, 0.47f, 0.3f},
                      {1.0f, 0.6f, 0.3f},
@@ -85,7 +128,10 @@
                      {0.85f, 1.4f, 0.3f}},
                     0.06f, 10, false),
               Matrix4x4::identity(), steel);
-    // Two lamps on the top front corners.
+    // Two lamps on the top front corners, each in a socket standing on the band.
+    const Flange socket{0.125f, 0.06f, 4, 0.012f};
+    for (float x : {-0.68f, 0.68f})
+        AddFlange(*m, Place({x, 1.55f, -0.66f}), socket, slate, yellow);
     m->Append(*Sphere(0.08f, 8, 10), Place({-0.68f, 1.6f, -0.66f}), Color::Hex(0xEF476F));
     m->Append(*Sphere(0.08f, 8, 10), Place({0.68f, 1.6f, -0.66f}), Color::Hex(0x7CFC8A));
     m->RecalculateBounds();
